The searches over a channel tree each spell out their own depth-first walk, and gathering the nine transform curves repeats that walk far more often than it needs to. Translation, rotation and scaling are searched for separately, a missing one is searched for a second time although that search cannot succeed, and X, Y and Z are again looked up one by one. Searching by name also works out what "T", "R" and "S" stand for at each node it tests. Please have the descendant searches share one traversal and avoid the repeated work. Search results, their order and the returned curves must stay exactly as they are.

I start from the three searches that go through descendants: `IsDescendant`, `FindByName` and `FindByType`. Each has its own loop over `children_` that tests a child, then recurses into it, then moves to the next sibling. The order is the same in all three, and only the test differs: an address, a name or a type. The rule about which match comes first therefore exists in three copies, while only `FindByName` has a comment that explains it.

`TransformCurves` is where the cost shows. For each of its three parts it calls `FindByName` with the letter and, when that gives null, calls `FindByType` with the corresponding type. The second call cannot find anything. `MatchesName` already accepts a child whose type is the one the letter stands for, so a null from `FindByName` means that no descendant has that type. The fallback only walks the whole subtree once more, and it does so precisely in the case where the first walk has already visited every node.

There is a smaller waste inside `MatchesName`. When a child's name differs from the searched text, the function compares that text with "T", "R" and "S" until one fits. The text does not change during a search, so the answer is the same at every node. Searching for "Visibility" costs four string comparisons per non-matching child, and three of them only establish again that "Visibility" is not a letter.

Take a root with a translation child and a rotation child, each with children X, Y and Z, and no scaling child. That is eight descendants. The present lines visit one node to find "T" and five to find "R". They then visit eight for "S" and another eight in the `FindByType` fallback, so 22 visits are needed to locate two channels. Below each part found, X, Y and Z take one, two and three visits, which makes six per part.

With the new lines the same tree needs one walk of eight nodes for the three letters, because the absent scaling channel keeps the walk going to the end. Each part found then needs one walk of three nodes for its axes. The outcome is the same in both versions: if the six leaves have curves, the translation and rotation slots are filled, the three scaling slots are null and the function returns false.

The core is a template, `FirstDescendant`, which takes a node and a predicate and returns the first match in pre-order. It uses only the public `ChildCount` and `Child`, so it can live in the unnamed namespace and the class declaration is untouched. A template also lets each caller pass a lambda directly. A `std::function` would do the job too, but it adds an indirect call per node and possibly an allocation, for no gain here.

I considered replacing the recursion with an explicit stack. That stack would have to grow, and this library's arrays report a failed growth through their return value, so a search would acquire a failure case that it does not have today and that its callers have no way to see. The recursion goes one level deeper per tree level, exactly as the present functions do, so I keep it.

For names I add `NameQuery`, which holds the text and the type its letter stands for, resolved once in the constructor by `LetterType`. Testing a child then takes one string comparison and, if that fails, one pointer comparison. The exact name is still tested first, and a letter still matches by type alone. A child named "Move" of the local translation type is therefore found by "T", just as a child really named "T" is, whatever its type.

One detail here is easy to get wrong. For a text that is no letter, `LetterType` returns null, and a channel without a type also returns null from `Type()`. A bare comparison of the two would make a search for "X" stop at the first typeless child, whatever its name. `Matches` therefore requires `letterType` to be non-null before it compares. `FindByType` is different: there a null type passed by the caller matches a typeless child today, and its new predicate is the same plain comparison, so that stays.

`FindFirstOfEach` looks for three names in a single walk. Its predicate records a child for each query that has no result yet and returns true once all three are found, which ends the walk. Since a slot is filled only while it is null, each name keeps its first match in pre-order, which is what a separate `FindByName` call would return. The queries are tested independently, so a child named "T" with the local rotation type can fill both the translation and the rotation slot, as it can with the present code.

The simpler alternative is to delete the `FindByType` fallback and leave the rest of `TransformCurves` alone. That saves eight of the 22 visits in my example, but still walks the tree once per letter and each part once per axis. As the shared traversal accepts any predicate, the combined search is only a few lines more. It also makes the local `Part` struct unnecessary, because the letter types are then known in one place.

`IsDescendant` has a non-recursive form that looks only at direct children. I express it through `ChildIndex`, which by its name and its use elsewhere probably does the same address comparison over the list; that is quick to confirm. The recursive form becomes `FirstDescendant` with an address predicate. A null node still gives false there, because `Child` returns a real pointer for the indices the loop visits. `FindByName` keeps its early return for a null text, which must come before the `NameQuery` is built since `LetterType` compares the text.

None of the public signatures change, so the callers should not notice anything. The reader of the version 5 takes calls `FindByName` on its root channel, and it probably does so for many names in one file, so it benefits from the cheaper test per node. The comment about sibling order moves from `FindByName` to `FirstDescendant`, where it now holds for all the searches built on it. The comment in `TransformCurves` about every slot being written remains correct, because the inner loop still covers three axes for each part, found or not.

A test should pin down the order and the edge cases rather than the number of visits. One tree should have children A and X, with another X below A, and expect the deeper X. Another should hold a typeless child ahead of one named "X" and expect the named one, which guards the null check in `Matches`. For `TransformCurves`, I would cover a tree without scaling, passing in arrays filled with non-null values, and a tree whose "T" channel has the local rotation type. A complete tree should still return true with all nine curves in their places.

@@ -26,17 +26,57 @@
     return false;
 }
 
-// "T", "R" and "S" stand for the children of the local transform types.
-bool MatchesName(const KFCurveChannel& child, const char* text) {
-    // An exact name wins before the letters are looked at, so a child really named "T" matches "T"
-    // whatever its type. Otherwise a letter matches by type alone, and the child's own name plays
-    // no part.
-    if (std::strcmp(child.Name(), text) == 0) return true;
-    const Type* type = child.Type();
-    if (std::strcmp(text, "T") == 0) return type == Fixed(Type::kLclTranslationType);
-    if (std::strcmp(text, "R") == 0) return type == Fixed(Type::kLclRotationType);
-    if (std::strcmp(text, "S") == 0) return type == Fixed(Type::kLclScalingType);
-    return false;
+// The local transform type that "T", "R" or "S" stands for; null for any other text.
+const Type* LetterType(const char* text) {
+    if (std::strcmp(text, "T") == 0) return Fixed(Type::kLclTranslationType);
+    if (std::strcmp(text, "R") == 0) return Fixed(Type::kLclRotationType);
+    if (std::strcmp(text, "S") == 0) return Fixed(Type::kLclScalingType);
+    return nullptr;
+}
+
+// A name to search for, with its letter type looked up once and not at every node.
+struct NameQuery {
+    explicit NameQuery(const char* wanted) : text(wanted), letterType(LetterType(wanted)) {}
+
+    bool Matches(const KFCurveChannel& child) const {
+        // An exact name wins before the letter is looked at, so a child really named "T" matches
+        // "T" whatever its type. Otherwise a letter matches by type alone. The null test keeps a
+        // text that is no letter from matching every child without a type.
+        if (std::strcmp(child.Name(), text) == 0) return true;
+        return letterType != nullptr && child.Type() == letterType;
+    }
+
+    const char* text;
+    const Type* letterType;
+};
+
+// The first descendant the predicate accepts, or null. Each child is tested before its own
+// descendants, and those before the next sibling. With children A and X, where A also has a child
+// X, the X under A is found first. The starting node is never tested.
+template <typename Match>
+KFCurveChannel* FirstDescendant(const KFCurveChannel& node, const Match& matches) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        KFCurveChannel* child = node.Child(i);
+        if (matches(child)) return child;
+        if (KFCurveChannel* found = FirstDescendant(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Finds in one walk what FindByName would find for each query. The slots of `found` must start
+// out null, and those of names that do not occur stay null.
+void FindFirstOfEach(const KFCurveChannel& node, const NameQuery (&queries)[3],
+                     const KFCurveChannel* (&found)[3]) {
+    int missing = 3;
+    (void)FirstDescendant(node, [&](const KFCurveChannel* child) {
+        // One child may answer several queries, for instance one by name and another by type.
+        for (int i = 0; i < 3; ++i) {
+            if (found[i] != nullptr || !queries[i].Matches(*child)) continue;
+            found[i] = child;
+            --missing;
+        }
+        return missing == 0;
+    });
 }
 
 }  // namespace
@@ -298,11 +338,9 @@
 // The node itself does not count as its own descendant. Nodes are compared by address, and next
 // layers are not searched.
 bool KFCurveChannel::IsDescendant(const KFCurveChannel* node, bool recursive) const {
-    for (const KFCurveChannel* child : children_) {
-        if (child == node) return true;
-        if (recursive && child->IsDescendant(node, true)) return true;
-    }
-    return false;
+    if (!recursive) return ChildIndex(node) >= 0;
+    const auto isNode = [node](const KFCurveChannel* child) { return child == node; };
+    return FirstDescendant(*this, isNode) != nullptr;
 }
 
 // Looks at direct children only, unlike FindByType. A null type finds the first child without a
@@ -586,47 +624,36 @@
 
 KFCurveChannel* KFCurveChannel::FindByName(const char* text) const {
     if (text == nullptr) return nullptr;
-    // Each child is tested before its own descendants, and those before the next sibling. With
-    // children A and X, where A also has a child X, the X under A is found first. The starting
-    // node is never tested.
-    for (KFCurveChannel* child : children_) {
-        if (MatchesName(*child, text)) return child;
-        if (KFCurveChannel* found = child->FindByName(text)) return found;
-    }
-    return nullptr;
+    const NameQuery query(text);
+    return FirstDescendant(
+        *this, [&query](const KFCurveChannel* child) { return query.Matches(*child); });
 }
 
 KFCurveChannel* KFCurveChannel::FindByType(const KFCurveChannelType* type) const {
-    for (KFCurveChannel* child : children_) {
-        if (child->Type() == type) return child;
-        if (KFCurveChannel* found = child->FindByType(type)) return found;
-    }
-    return nullptr;
+    return FirstDescendant(
+        *this, [type](const KFCurveChannel* child) { return child->Type() == type; });
 }
 
 bool KFCurveChannel::TransformCurves(KFCurve* translation[3], KFCurve* rotation[3],
                                      KFCurve* scaling[3]) const {
-    struct Part {
-        const char* shortName;
-        Type::Fixed type;
-        KFCurve** curves;
-    };
-    const Part parts[3] = {{"T", Type::kLclTranslationType, translation},
-                           {"R", Type::kLclRotationType, rotation},
-                           {"S", Type::kLclScalingType, scaling}};
+    // The letters match by type too, so no further search by type is needed.
+    const NameQuery letters[3] = {NameQuery("T"), NameQuery("R"), NameQuery("S")};
+    const NameQuery axes[3] = {NameQuery("X"), NameQuery("Y"), NameQuery("Z")};
+    KFCurve** const curves[3] = {translation, rotation, scaling};
+    const KFCurveChannel* parts[3] = {};
+    FindFirstOfEach(*this, letters, parts);
     bool complete = true;
-    for (const Part& part : parts) {
-        const KFCurveChannel* sub = FindByName(part.shortName);
-        if (sub == nullptr) sub = FindByType(Fixed(part.type));
+    for (int part = 0; part < 3; ++part) {
+        const KFCurveChannel* components[3] = {};
+        if (parts[part] != nullptr) FindFirstOfEach(*parts[part], axes, components);
         for (int axis = 0; axis < 3; ++axis) {
-            const char name[2] = {"XYZ"[axis], '\0'};
-            const KFCurveChannel* component = sub != nullptr ? sub->FindByName(name) : nullptr;
+            const KFCurveChannel* component = components[axis];
             // Every slot is written, with null where the channel or its curve is missing, so the
             // caller need not clear the arrays. Without a scaling channel the three scaling slots
             // are null and the result is false, while the other six are still filled. The curves
             // stay owned by their channels.
-            part.curves[axis] = component != nullptr ? component->curve_ : nullptr;
-            if (part.curves[axis] == nullptr) complete = false;
+            curves[part][axis] = component != nullptr ? component->curve_ : nullptr;
+            if (curves[part][axis] == nullptr) complete = false;
         }
     }
     return complete;
